On Windows, a pattern that names only a drive before the name, such as "C:*.PDT", never finds anything, although Windows reads it as the current folder of that drive. Such patterns should list the matching files there, so that a drive typed without a separator works.

ListDirectory splits the pattern at LastSeparator, which looks for "\\" or "/" but not for the colon of a drive. For "C:*.PDT" the result is npos, so folder_part is empty and the whole text "C:*.PDT" becomes name_pattern. The system is then asked for "*", the process's current folder, and each name is matched against a pattern with a colon in it. No Windows file name holds a colon, so nothing matches, even when the drive's current folder is full of PDT files.

I want one place that says where the name part starts: after the last separator, else after a leading ASCII letter and colon, else at 0. For "C:*.PDT" that is 2, so folder_part is "C:", name_pattern is "*.PDT", and the system gets "C:*", which it resolves against the drive's current folder by itself. That is simpler than asking for the drive's current folder and building an absolute path. For "nord\\*.TXT" (one separator) the start is 5, so folder_part keeps its separator as today, and a plain "*.TXT" still has an empty folder_part. Teaching LastSeparator about colons would be wrong, because it is a shared rule about separators.

The search by rule needs care. When the system does not find the folder, the code takes the path from SystemPathByRule and appends L"\\*" if it does not end in a backslash. A bare "C:" could thus become "C:\\*", which is the root of the drive and not its current folder. A drive alone has no folder name to search for anyway, so I leave it out of that step. The other folder parts end in a separator, so testing for a final colon singles out this case. A missing drive now leaves the system's own error for the drive, where today the pattern simply matches nothing.

A colon can never be a Shift-JIS trail byte, and requiring an ASCII letter before it rules out a stray lead byte. A test should make a temporary folder current, list its drive letter followed by ":*.TXT", and expect the same names as the plain "*.TXT" gives. Code that joins the pattern's folder with the returned names probably lies above this call, and it still has to be checked that it does not put a backslash after "C:".

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Where the name part of a pattern starts: after the last separator, or
+// after the drive in one like "C:*.PDT", which Windows reads as the current
+// folder of that drive; 0 when the pattern is a name alone.
+size_t NameStartOf(std::string_view pattern) {
+  const size_t cut = LastSeparator(pattern);  // never the second byte of ソ or 表
+  if (cut != std::string_view::npos) return cut + 1;
+  const bool has_drive = pattern.size() >= 2 && pattern[1] == ':' &&
+                         ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z'));
+  return has_drive ? 2 : 0;
+}
+
 void AddIfMatching(const WIN32_FIND_DATAW& found, std::u16string_view name_pattern, std::vector<KeyedEntry>& entries) {
   const std::wstring_view wide = found.cFileName;
   const std::u16string units(wide.begin(), wide.end());
@@ -37,12 +48,14 @@
 }  // namespace
 
 std::unique_ptr<DirectoryListing> ListDirectory(std::string_view pattern, FolderNameCache& names) {
-  const size_t cut = LastSeparator(pattern);  // never the second byte of ソ or 表
-  const std::string folder_part(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
-  const std::u16string name_pattern = NameUnits(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
+  const size_t name_start = NameStartOf(pattern);
+  const std::string folder_part(pattern.substr(0, name_start));
+  const std::u16string name_pattern = NameUnits(pattern.substr(name_start));
+  // A drive alone has no folder name to search for, and "C:\*" is its root.
+  const bool drive_alone = folder_part.ends_with(':');
   WIN32_FIND_DATAW found;
   HANDLE handle = FindFirstFileW(SystemPath(folder_part + "*").c_str(), &found);
-  if (handle == INVALID_HANDLE_VALUE && !folder_part.empty()) {
+  if (handle == INVALID_HANDLE_VALUE && !folder_part.empty() && !drive_alone) {
     // A folder the system does not find as written may be there by the rule
     // every form shares (a 〜 on disk for the pattern's 0x8160).
     const DWORD error = GetLastError();
